In the print preview, the only way to move through a document is to click the previous-page and next-page buttons, one page per click. Reaching page 30 of a long mailing takes 29 clicks, and neither the keyboard nor the mouse wheel turns a page.

Please let Page Up and Page Down turn the pages, Home and End go to the first and last page, and the wheel turn pages over the page area. Ctrl+G or a double click on the page indicator should ask for a page number. None of these may leave the document's page range, and the buttons must keep working as they do.

Construire is where the preview connects its controls, and the connections at its end show how a user can move today: m_btnNext is connected to btnNext_Click and m_btnPrevious to btnPrevious_Click. There is no shortcut and no wheel handling beside them. The only event filter class in the file, DoubleClic, exists for the printer's name, as its comment says. Moving through the document therefore means one click for each page.

That is acceptable for a two-page letter and tiresome for a long document. From page 1 of 30, the last page is 29 clicks away, and coming back to the first page costs another 29. A reader also expects Page Down and the wheel to work in anything that looks like a page viewer, and here both do nothing. The need follows directly from the set of connections.

The class declaration lives in a header that stays as it is, so I cannot add a member function, a data member or an override such as keyPressEvent or wheelEvent on the preview itself. Everything has to fit in the anonymous namespace and inside Construire. Lambdas created in a member function may reach private members such as m_page, MajNavigation and RafraichirPage, so this restriction costs little.

The central piece is a local lambda, allerA, which takes a page number counted from 1. It clamps the number between 1 and the larger of NombrePages() and 1, returns if the result is already m_page, and otherwise stores it and calls MajNavigation and then RafraichirPage. Putting the bound in one place means that keys, wheel and dialog cannot disagree about it. A second lambda, feuilleter, turns a relative step into a call to allerA with m_page + pas.

I considered calling btnNext_Click and btnPrevious_Click from the new inputs. They are public slots that move by a single page, so Home, End and a chosen number would need something else anyway. The next-page slot also probably relies on its button being disabled at the end rather than checking the bound itself, and a shortcut would bypass that protection. I leave both slots alone, so whoever calls them directly gets what they get today.

For the keys I prefer QShortcut objects owned by the window to button shortcuts set with setShortcut. A button shortcut would cover Page Up and Page Down, but Home, End and Ctrl+G have no button. With QShortcut, the five bindings go through one small helper and read the same way. The default context, the active window, suits a preview with no text entry of its own, so Home and End take nothing away from another control.

For the wheel, I add a small filter class, MoletteFeuille, beside DoubleClic and install it on m_picMain, the grey area that contains the page picture. Qt passes a wheel event that a child ignores on to its parent, so a single filter should serve both the page and the grey margin around it. This depends on the page picture not consuming wheel events itself; it is probably a plain painted widget, but that is worth checking in a test that sends the event to the picture.

Wheel deltas need care. A classic wheel reports 120 units for each notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Turning a page for every event would make a touchpad race through the document. The filter therefore accumulates the rotation in m_reste, turns one page for each full 120 units and keeps the remainder. When the direction changes, the remainder is dropped, so a small movement back does not first have to cancel the earlier one.

Take a document of 12 pages with page 1 shown. At present, three wheel events of -40 leave page 1 on screen. With the filter, m_reste goes to -40, then -80, then -120; the third event gives crans equal to -1, feuilleter receives 1, and page 2 appears. With page 11 shown, a single event of -360 gives three notches and asks for page 14, which allerA clamps to 12. Another notch down then changes nothing, because the target already equals m_page.

A purely horizontal movement has a vertical delta of zero. The filter hands it to the base class, which does not consume it, so it behaves as it does now. A vertical movement is accepted and consumed even while it is still less than a notch; otherwise part of the same gesture would travel on to the parents of the page area. Event types other than the wheel go straight to the base filter.

Asking for a number is useful when the target is somewhere in the middle. A double click on m_lblPage reuses DoubleClic, whose comment has to become general because it now serves two labels. Ctrl+G opens the same question for keyboard users. The question is a QInputDialog in integer mode, with the range from 1 to the page count and the current page as its starting value. With fewer than two pages there is nothing to choose, so no dialog opens.

I open that dialog with open() rather than through the static QInputDialog::getInt. The preview is shown without blocking and closes when its document goes away, which can happen while the question is on screen. A nested event loop could then return into a handler whose window has been deleted. With open(), the handler ends at once and the answer arrives by signal, with the preview as receiver, so nothing is delivered to a destroyed window. The dialog deletes itself on closing.

The answer also passes through allerA. If another document is shown in the same preview before the user answers, the range in the dialog may be out of date, but the number is clamped against the page count at that moment. Without a document, NombrePages() answers 0, the upper bound becomes 1, and no new input can move the page away from 1. None of these paths asks for a new layout, so MisesEnPage should not grow while someone browses.

Since keys and double clicks are invisible, the two buttons and the page label get tooltips that mention them. Tests should cover Page Down on the last page and Page Up on the first, Home and End on a multi-page document, three partial wheel events adding up to one page, a reversal of direction, and a large wheel delta stopping at the last page. They should also check that the dialog accepts a number and stays closed for a single-page document, and that clicks on both buttons still change PageCourante() as before.

@@ -24,11 +24,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,7 +64,8 @@
   frmPrintPreview& m_apercu;
 };
 
-// A double click on the printer's name shows the printer again.
+// A double click on a label runs an action: on the printer's name it shows the printer again, on
+// the page indicator it asks for a page number.
 class DoubleClic : public QObject {
  public:
   DoubleClic(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
@@ -73,6 +78,35 @@
 
  private:
   std::function<void()> m_action;
+};
+
+// The wheel over the page area turns the pages. The action receives the number of pages to move,
+// positive towards the end of the document.
+class MoletteFeuille : public QObject {
+ public:
+  MoletteFeuille(QObject* parent, std::function<void(int)> feuilleter)
+      : QObject(parent), m_feuilleter(std::move(feuilleter)) {}
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel) return QObject::eventFilter(objet, evenement);
+    const int rotation = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    // A purely horizontal movement turns no page.
+    if (rotation == 0) return QObject::eventFilter(objet, evenement);
+    // A change of direction drops the part of a notch turned the other way.
+    if ((rotation > 0) != (m_reste > 0)) m_reste = 0;
+    // Touchpads and fine wheels send less than a notch at a time: the parts add up until they make
+    // a whole one.
+    m_reste += rotation;
+    const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+    m_reste %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the user is positive and goes back in the document.
+    if (crans != 0) m_feuilleter(-crans);
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_feuilleter;
+  int m_reste = 0;
 };
 
 }  // namespace
@@ -100,9 +134,9 @@
 // complete type to delete it.
 frmPrintPreview::~frmPrintPreview() = default;
 
-// Creates the widgets and connects the buttons; it runs once, from the constructor. Positions are
-// in twips, so 240, 240, 3000, 480 is a button at pixel 16, 16 measuring 200 x 32. Qt parents own
-// everything allocated here.
+// Creates the widgets and connects the buttons, the keyboard shortcuts and the wheel; it runs once,
+// from the constructor. Positions are in twips, so 240, 240, 3000, 480 is a button at pixel 16, 16
+// measuring 200 x 32. Qt parents own everything allocated here.
 void frmPrintPreview::Construire() {
   setStyleSheet(QStringLiteral("QFrame#picMain { background: rgb(128, 128, 128); }"));
   m_frame2 = new QFrame(this);
@@ -164,6 +198,51 @@
   connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(m_btnNext, &QPushButton::clicked, this, &frmPrintPreview::btnNext_Click);
   connect(m_btnPrevious, &QPushButton::clicked, this, &frmPrintPreview::btnPrevious_Click);
+
+  // Goes to a page by its number, held between the first and the last. NombrePages answers 0
+  // without a document, and the page then stays 1.
+  const auto allerA = [this](int page) {
+    const int cible = std::clamp(page, 1, std::max(NombrePages(), 1));
+    if (cible == m_page) return;
+    m_page = cible;
+    MajNavigation();
+    RafraichirPage();
+  };
+  const auto feuilleter = [this, allerA](int pas) { allerA(m_page + pas); };
+  const auto demanderPage = [this, allerA] {
+    const int pages = NombrePages();
+    // A single page leaves nothing to choose.
+    if (pages < 2) return;
+    auto* dialogue = new QInputDialog(this);
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->setWindowTitle(QStringLiteral("Aller à la page"));
+    dialogue->setLabelText(QStringLiteral("Numéro de page (1 à %1) :").arg(pages));
+    dialogue->setInputMode(QInputDialog::IntInput);
+    dialogue->setIntRange(1, pages);
+    dialogue->setIntValue(m_page);
+    connect(dialogue, &QInputDialog::intValueSelected, this, allerA);
+    // Opened without a nested event loop: the document may go away, and the preview with it, while
+    // the question is on screen.
+    dialogue->open();
+  };
+
+  // The page picture leaves the wheel to its parent, so one filter serves the page and the grey
+  // area around it.
+  m_picMain->installEventFilter(new MoletteFeuille(m_picMain, feuilleter));
+  m_lblPage->installEventFilter(new DoubleClic(m_lblPage, demanderPage));
+
+  const auto raccourci = [this](const QKeySequence& touches, auto action) {
+    connect(new QShortcut(touches, this), &QShortcut::activated, this, action);
+  };
+  raccourci(QKeySequence(Qt::Key_PageUp), [feuilleter] { feuilleter(-1); });
+  raccourci(QKeySequence(Qt::Key_PageDown), [feuilleter] { feuilleter(1); });
+  raccourci(QKeySequence(Qt::Key_Home), [allerA] { allerA(1); });
+  raccourci(QKeySequence(Qt::Key_End), [this, allerA] { allerA(NombrePages()); });
+  raccourci(QKeySequence(Qt::CTRL | Qt::Key_G), demanderPage);
+
+  m_btnPrevious->setToolTip(QStringLiteral("Page précédente (Page préc.), première page (Origine)"));
+  m_btnNext->setToolTip(QStringLiteral("Page suivante (Page suiv.), dernière page (Fin)"));
+  m_lblPage->setToolTip(QStringLiteral("Double-clic ou Ctrl+G : aller à une page"));
 }
 
 // Overload for callers that hold the document as a plain QObject. A null pointer or an object of
